The table in PrintableTextTest spells out the expected result of printable_lines for every case, although most rows expect exactly what printable gives. The same escaped string stands twice, often on two lines, so a typo or later correction has to be made in both copies. The few rows where the two functions really differ are also hard to spot.

Please make the table state a separate printable_lines result only where it differs from the printable one. Every case must stay, and each must still check both functions against the same expected texts as today.

Each row of the table fills four members of Case: name, text, printable and printable_lines. The last two are the expected outputs of two functions that differ in one respect only: printable_lines leaves line feeds and tabs in place, while printable writes them out. For any text without those two characters, the expected strings are therefore identical, yet the table still demands both.

Of the twenty rows, only three have a real difference: the line feed, the tab, and the row with several kinds in a row, whose text ends in '\n'. The other seventeen carry the same literal twice. Some of these literals are long runs of escapes such as "\\u202a\\u202b\\u202c\\u202d", which are tedious to compare by eye. Someone correcting one copy can easily miss the other, and a reader has to compare both strings to learn that a row says nothing special about printable_lines.

The cause is that printable_lines is a plain QString member with no default, so every row has to supply it. I give it a default member initializer that takes its value from printable. Case stays an aggregate, so the existing brace syntax keeps working, and a row that stops after the third value gets printable_lines copied from the printable value of that same row. The three rows that differ keep their explicit fourth value and now stand out.

I considered std::optional<QString> for the member, but whatever compares the result would then have to choose between the two strings, and that moves a rule about the data into the checking code. Splitting the table in two, one for the shared results and one for the differing ones, would need either a second loop or a second struct. With the default in the struct, printable_lines is still a complete QString in every row. The loop that runs the cases probably just reads that member, so it should need no change, though that is worth confirming.

Take the escape sequence row, whose text is "a\x1b[31mb.csv". Today it lists "a\\u001b[31mb.csv" for printable and the same literal again for printable_lines. With the default, the row lists it once, and printable_lines holds "a\\u001b[31mb.csv" all the same. The line feed row, with the text "a\nb.csv", keeps both of its strings: "a\\u000ab.csv" for printable and "a\nb.csv" for printable_lines. Its explicit value overrides the default, so its expectation is also what it was.

Member order matters here. Aggregate members are initialized in declaration order, so printable must be declared before printable_lines for the default to read an initialized string. That is already the order in the struct, and it has to stay that way. The initializer also needs a language version in which an aggregate may have default member initializers, which means C++14 or later; the toolbox header already uses std::optional, so C++17 is in place.

The carriage return deserves a second look, because it is easy to group with the line feed. Its row expects "a\\u000db" from both functions, since only line feeds and tabs are kept by printable_lines. It can therefore rely on the default and still pins down that a carriage return is written out in a message of several lines. The opposite slip is a future row with a line feed or tab whose author forgets the fourth value. The default would then expect the escaped form, which printable_lines does not produce, so the row would fail rather than hide the omission.

No case may disappear and no expected text may change, so what I have to verify is that each of the seventeen shortened rows really had two equal strings. They do, including the rows with eight-digit escapes such as "a\\U000e0041b" and the one with three code points beyond U+FFFF. I also put a short comment on the member, because a row with three values should not look like an oversight. It says when the fourth value is given and what its absence means.

@@ -32,43 +32,36 @@
         const char* name;
         QString text;
         QString printable;
-        QString printable_lines;
+        // Given only where it differs (line feeds and tabs stay); a case without it expects the
+        // same text from both functions.
+        QString printable_lines = printable;
     };
     const Case cases[] = {
-        {"an escape sequence", "a\x1b[31mb.csv", "a\\u001b[31mb.csv", "a\\u001b[31mb.csv"},
+        {"an escape sequence", "a\x1b[31mb.csv", "a\\u001b[31mb.csv"},
         {"a line feed", "a\nb.csv", "a\\u000ab.csv", "a\nb.csv"},
         {"a tab", "a\tb", "a\\u0009b", "a\tb"},
-        {"a carriage return", "a\rb", "a\\u000db", "a\\u000db"},
-        {"DEL and a C1 control", "a" + units({0x7f, 0x85}) + "b", "a\\u007f\\u0085b", "a\\u007f\\u0085b"},
-        {"a right-to-left override", "uni" + units({0x202e}) + "RTL.csv", "uni\\u202eRTL.csv",
-         "uni\\u202eRTL.csv"},
+        {"a carriage return", "a\rb", "a\\u000db"},
+        {"DEL and a C1 control", "a" + units({0x7f, 0x85}) + "b", "a\\u007f\\u0085b"},
+        {"a right-to-left override", "uni" + units({0x202e}) + "RTL.csv", "uni\\u202eRTL.csv"},
         {"the other embeddings and overrides", units({0x202a, 0x202b, 0x202c, 0x202d}),
-         "\\u202a\\u202b\\u202c\\u202d", "\\u202a\\u202b\\u202c\\u202d"},
-        {"the isolates", units({0x2066, 0x2067, 0x2068, 0x2069}), "\\u2066\\u2067\\u2068\\u2069",
-         "\\u2066\\u2067\\u2068\\u2069"},
-        {"marks that order without showing", units({0x200e, 0x200f, 0x061c}), "\\u200e\\u200f\\u061c",
-         "\\u200e\\u200f\\u061c"},
-        {"a zero-width space", "a" + units({0x200b}) + ".csv", "a\\u200b.csv", "a\\u200b.csv"},
+         "\\u202a\\u202b\\u202c\\u202d"},
+        {"the isolates", units({0x2066, 0x2067, 0x2068, 0x2069}), "\\u2066\\u2067\\u2068\\u2069"},
+        {"marks that order without showing", units({0x200e, 0x200f, 0x061c}), "\\u200e\\u200f\\u061c"},
+        {"a zero-width space", "a" + units({0x200b}) + ".csv", "a\\u200b.csv"},
         {"zero-width joiners, a word joiner, a byte order mark and a soft hyphen",
-         units({0x200c, 0x200d, 0x2060, 0xfeff, 0x00ad}), "\\u200c\\u200d\\u2060\\ufeff\\u00ad",
-         "\\u200c\\u200d\\u2060\\ufeff\\u00ad"},
-        {"the line and paragraph separators", "a" + units({0x2028}) + "b" + units({0x2029}), "a\\u2028b\\u2029",
-         "a\\u2028b\\u2029"},
-        {"a format character beyond U+FFFF (a tag)", "a" + code_point(0xe0041) + "b", "a\\U000e0041b",
-         "a\\U000e0041b"},
-        {"lone halves of a surrogate pair", "a" + units({0xd83d}) + "b" + units({0xde00}), "a\\ud83db\\ude00",
-         "a\\ud83db\\ude00"},
-        {"a lone high surrogate at the end", "a" + units({0xd83d}), "a\\ud83d", "a\\ud83d"},
+         units({0x200c, 0x200d, 0x2060, 0xfeff, 0x00ad}), "\\u200c\\u200d\\u2060\\ufeff\\u00ad"},
+        {"the line and paragraph separators", "a" + units({0x2028}) + "b" + units({0x2029}), "a\\u2028b\\u2029"},
+        {"a format character beyond U+FFFF (a tag)", "a" + code_point(0xe0041) + "b", "a\\U000e0041b"},
+        {"lone halves of a surrogate pair", "a" + units({0xd83d}) + "b" + units({0xde00}), "a\\ud83db\\ude00"},
+        {"a lone high surrogate at the end", "a" + units({0xd83d}), "a\\ud83d"},
         // Qt's tables (Unicode 13) do not know them: whatever a later Unicode made of them, they
         // are written out.
         {"format characters of a later Unicode (U+0890, U+0891)", "a" + units({0x0890, 0x0891}) + "b",
-         "a\\u0890\\u0891b", "a\\u0890\\u0891b"},
-        {"an unassigned code point among the bidirectional marks", "a" + units({0x2065}) + "b", "a\\u2065b",
-         "a\\u2065b"},
-        {"noncharacters", units({0xfffe, 0xffff, 0xfdd0}), "\\ufffe\\uffff\\ufdd0", "\\ufffe\\uffff\\ufdd0"},
+         "a\\u0890\\u0891b"},
+        {"an unassigned code point among the bidirectional marks", "a" + units({0x2065}) + "b", "a\\u2065b"},
+        {"noncharacters", units({0xfffe, 0xffff, 0xfdd0}), "\\ufffe\\uffff\\ufdd0"},
         {"code points beyond U+FFFF that Qt does not know (a later format control, a later emoji, the last one)",
-         code_point(0x13439) + code_point(0x1fae0) + code_point(0x10ffff), "\\U00013439\\U0001fae0\\U0010ffff",
-         "\\U00013439\\U0001fae0\\U0010ffff"},
+         code_point(0x13439) + code_point(0x1fae0) + code_point(0x10ffff), "\\U00013439\\U0001fae0\\U0010ffff"},
         {"several kinds in a row", units({0x1b, 0x202e, 0x200b, '\n'}), "\\u001b\\u202e\\u200b\\u000a",
          "\\u001b\\u202e\\u200b\n"},
     };
